The Telnet fuzz target only ever decodes with a newly constructed state. A client that loses its server and connects again resets the state it has, and that state may be left halfway through a command, hold acknowledgements or carry answers that were not sent. Nothing in the target exercises this. After each fuzzed stream, please also check that a state which has been through that stream and is then reset opens and decodes the same stream exactly as a new state does, answers included. Existing checks must stay as strict, and existing fuzz inputs must keep their meaning.

Every decode in this target starts the same way. decodeInPieces declares a Decoded, whose TelnetState is newly constructed, calls Telnet::openingRequests on it and then reads the stream. The comparison of cut against whole therefore shows that cutting the stream does not matter, but it says nothing about a state that has already served a connection. Telnet::reset is the codec's function for preparing such a state, and the target does not call it.

That matters because TelnetState holds a lot between reads: the reading position, the pending verb, the subnegotiation buffer, both sides of the options, the acknowledgements and the answer area. If reset missed one of these, the next connection could lose its first bytes, send an answer meant for the previous one, or treat a setting as acknowledged before the server has said anything. Arbitrary streams are a good way to reach these leftovers, because they can end at any point of a command.

The existing input already supplies what I need. The fuzzed stream makes the state dirty, and the same stream can then be decoded again after the reset. I considered taking a second stream from the input, which would give more variety, but it would change the layout of count, piece lengths and stream, and saved inputs would then mean something else. Reusing the stream keeps the layout and provides a known correct result to compare with.

decodeInPieces needs a way to begin from a given state. I give it a last parameter that defaults to a new TelnetState, so the calls for whole, cut and the escaped data keep their present behaviour. It also has to keep the opening requests. At present they are written into a temporary vector and thrown away, so a difference in what the client opens with would go unseen. I store them in Decoded, trimmed to the returned length, after checking that this length is at most OpeningRequestsSize.

The dirty state should include unsent answers, since a connection can drop between a decode and the send. decodeInPieces sets answerLength to 0 after collecting the answers, but it leaves the bytes in state.answer. The whole decode passes a count of 0, so it is a single read, and its collected answers are exactly what that read left in the area. Setting answerLength back to whole.answers.size() therefore recreates the state as it was before the answers were sent. The same trick on cut would be wrong, because its answers can come from several reads.

After the reset I check three things directly: the reading position is Data, answerLength is 0, and anyAcknowledged is false. The comparison that follows would catch many faults in these, but only when the stream happens to expose them. The direct checks fail on any leftover of these three kinds.

For the comparison, the data, the acknowledgements with their values, and comPortOption must match, which is what is already checked between cut and whole. I move those checks into one helper, with the same memcmp calls, and add the opening requests. Answers stay outside the helper because the two uses differ. Between cut and whole they are compared only when whole has fewer than AnswerAreaSize bytes of answers, since one read may drop some. The reopened decode uses the same pieces as cut, so any dropping happens at the same places and its answers can be compared without a condition.

Take the input bytes 0, 'a', 255. The count is 0 and the stream is 'a' followed by a lone IAC. Today whole and cut both start from new states, they agree, and the state left waiting for a command is discarded. With the new check, that state is reset, must be back at Data, and must give the same data again. If reset left the reading position alone, the check on Data would trap. Now take 0, 255, 253, 1, a DO for option 1, which is not one of the spoken options and so probably gets a three-byte refusal. Its answerLength goes back to 3 before the reset and must be 0 after it, and the reopened decode must give the same answers as cut, with nothing from the earlier connection in front.

An empty stream also works: no read takes place, whole.answers is empty, and the check still covers the reset and the opening requests. The cost is one more decode of the stream per input, which seems acceptable for a target this small. The description at the top of the source should mention the new guarantee, since it lists what the target verifies.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes from a server, cut at arbitrary points, to the Telnet decoder, as the
 // receive thread reads them. However the stream is cut, the data, the answers and the
 // acknowledgements must come out the same as from one whole read; the data can only shrink; and
-// data escaped on the way out decodes to itself with nothing to answer.
+// data escaped on the way out decodes to itself with nothing to answer. A state that has been
+// through the stream and is then reset, as for a new connection, must open and decode the stream
+// again just as a new state does.
 //
 // Input: [n] [n piece lengths] [stream...]; piece lengths are used in turn, 0 meaning the rest.
 #include "serial/telnet_codec.h"
@@ -18,14 +20,20 @@
 }
 
 struct Decoded {
+    std::vector<uint8_t> requests; // what the client opened with
     std::vector<uint8_t> data;
     std::vector<uint8_t> answers;
     TelnetState state;
 };
 
-Decoded decodeInPieces(const uint8_t* stream, size_t size, const uint8_t* pieces, size_t count) {
+Decoded decodeInPieces(const uint8_t* stream, size_t size, const uint8_t* pieces, size_t count,
+                       const TelnetState& start = TelnetState()) {
     Decoded out;
-    Telnet::openingRequests(out.state, std::vector<uint8_t>(OpeningRequestsSize).data());
+    out.state = start;
+    out.requests.resize(OpeningRequestsSize);
+    const size_t opened = Telnet::openingRequests(out.state, out.requests.data());
+    check(opened <= OpeningRequestsSize);
+    out.requests.resize(opened);
     size_t at = 0;
     for (size_t i = 0; at < size; ++i) {
         const size_t wanted = count == 0 ? size : pieces[i % count];
@@ -41,6 +49,29 @@
         at += length;
     }
     return out;
+}
+
+// Everything but the answers: how many of those are kept depends on the cuts.
+void checkSame(const Decoded& one, const Decoded& other) {
+    check(one.requests == other.requests);
+    check(one.data == other.data);
+    check(std::memcmp(one.state.acknowledged, other.state.acknowledged,
+                      sizeof other.state.acknowledged) == 0);
+    check(std::memcmp(one.state.acknowledgedValue, other.state.acknowledgedValue,
+                      sizeof other.state.acknowledgedValue) == 0);
+    check(Telnet::comPortOption(one.state) == Telnet::comPortOption(other.state));
+}
+
+// The state of a connection that dropped before its answers were sent, reset for the next one.
+// whole must come from a single read, whose answers are then still in state.answer.
+TelnetState resetAfter(const Decoded& whole) {
+    TelnetState state = whole.state;
+    state.answerLength = whole.answers.size();
+    Telnet::reset(state);
+    check(state.reading == TelnetState::Reading::Data);
+    check(state.answerLength == 0);
+    check(!Telnet::anyAcknowledged(state));
+    return state;
 }
 
 } // namespace
@@ -59,16 +90,17 @@
 
     const Decoded whole = decodeInPieces(stream, streamSize, nullptr, 0);
     const Decoded cut = decodeInPieces(stream, streamSize, pieces, count);
-    check(cut.data == whole.data);
+    checkSame(cut, whole);
     // One read answers at most AnswerAreaSize / 3 requests; pieces may keep more of them.
     if (whole.answers.size() < AnswerAreaSize) {
         check(cut.answers == whole.answers);
     }
-    check(std::memcmp(cut.state.acknowledged, whole.state.acknowledged,
-                      sizeof whole.state.acknowledged) == 0);
-    check(std::memcmp(cut.state.acknowledgedValue, whole.state.acknowledgedValue,
-                      sizeof whole.state.acknowledgedValue) == 0);
-    check(Telnet::comPortOption(cut.state) == Telnet::comPortOption(whole.state));
+
+    // The same cuts drop the same answers, so here they must always match.
+    const Decoded reopened =
+        decodeInPieces(stream, streamSize, pieces, count, resetAfter(whole));
+    checkSame(reopened, cut);
+    check(reopened.answers == cut.answers);
 
     std::vector<uint8_t> escaped(2 * streamSize);
     const size_t length = Telnet::escape(stream, streamSize, escaped.data());
